The offline evaluation tests spell out reading an image buffer in three different ways, and a wrong reserve buffer is reported only as a false condition. The image buffer checks should read alike and give the compared pixels on failure, while still requiring identical images.

The fixture's Current() builds a vector of cols_ * rows_ bytes from g_fpImageBuf. The forced-enrolment check builds the same kind of vector by hand from g_forceEnrollBuf, taking its length from img.size(). The reserve-buffer checks use std::equal over cur instead, so one question, whether a buffer holds a given image, is asked in three forms. The cause is that Current() ties the copying to a single buffer, which leaves nothing to reuse for the others.

I give the fixture one helper, Pixels, that takes the buffer and copies one image of the started size out of it. Current() becomes a call to it, so existing uses of Current() keep their meaning. I considered a helper that compares and returns a bool, but EXPECT_TRUE around it would keep the weak failure message of the reserve checks. Returning the vector lets EXPECT_EQ do the comparison and the printing.

Take a started size of 80 by 128, which is 10240 bytes. If the first byte of g_fpImageBufReserve1 is 0 where cur has 200, the present check fails and says only that the std::equal expression is false. With the new check, the failure prints both vectors, beginning with 0 and 200. googletest shortens long containers, so a difference far into the image may not appear in the output, but the check still fails. When the buffers match, both forms pass.

The length in the forced-enrolment check now comes from the started size rather than from img. Imp generates its impressions at that same size, so the two lengths should agree, and EXPECT_EQ compares the vector sizes as well, so a disagreement fails the check. Each buffer of the set holds one full image, so copying cols_ * rows_ bytes stays within it as long as the configured size is the started one. Both reserve buffers still get their own check, so a failure names the buffer at fault. No new case is needed, because the present assertions already exercise the helper on four buffers.

@@ -32,10 +32,11 @@
     }
     static ST_OrmelConfigInfo* cfg() { return g_ormelConfigInfo; }
     static uint16_t Count(uint8_t f) { return gEnrolledTemplate[f]->currentSubtemplatesNum; }
-    std::vector<uint8_t> Current() const {
-        const uint8_t* p = g_fp_image_buf->g_fpImageBuf;
-        return std::vector<uint8_t>(p, p + cols_ * rows_);
-    }
+    // One image of the started size, copied out of a buffer of the set.
+    std::vector<uint8_t> Pixels(const uint8_t* buf) const {
+        return std::vector<uint8_t>(buf, buf + cols_ * rows_);
+    }
+    std::vector<uint8_t> Current() const { return Pixels(g_fp_image_buf->g_fpImageBuf); }
     // Finger 0 from impressions 0..n-1 of synthetic finger 1, marked valid.
     void EnrolFingerZero(int n) {
         for (int i = 0; i < n; ++i) ASSERT_EQ(ormel_Enroll_frr_far(Imp(1, i).data()), 0) << i;
@@ -99,9 +100,7 @@
     const ST_OrmelTemplate* before = g_lastEnrollTemplate;
     EXPECT_EQ(ormel_Enroll_frr_far(img.data()), -6);  // the same touch adds nothing
     EXPECT_NE(g_lastEnrollTemplate, before);          // the refused touch's template is current
-    EXPECT_EQ(
-        std::vector<uint8_t>(g_fp_image_buf->g_forceEnrollBuf, g_fp_image_buf->g_forceEnrollBuf + img.size()),
-        img);
+    EXPECT_EQ(Pixels(g_fp_image_buf->g_forceEnrollBuf), img);
     EXPECT_EQ(gFrrFarEnrollIndex, 1u);
     EXPECT_EQ(Count(0), 1);
 }
@@ -169,8 +168,8 @@
     EXPECT_EQ(g_flowMode, 0u);
     // The matched image lies in both reserve buffers.
     const std::vector<uint8_t> cur = Current();
-    EXPECT_TRUE(std::equal(cur.begin(), cur.end(), g_fp_image_buf->g_fpImageBufReserve1));
-    EXPECT_TRUE(std::equal(cur.begin(), cur.end(), g_fp_image_buf->g_fpImageBufReserve2));
+    EXPECT_EQ(Pixels(g_fp_image_buf->g_fpImageBufReserve1), cur);
+    EXPECT_EQ(Pixels(g_fp_image_buf->g_fpImageBufReserve2), cur);
     EXPECT_EQ(ormel_Identify_frr_far(impostor.data()), -2);
     EXPECT_EQ(g_lastMatchRet, -2);
     struct Case {
